The tests for CheckSignAndSigner work with a signer list that holds a single key, and their signing helper always names the signing key as the signer. They therefore say nothing about a list with several signers, about a signer who leaves the list and returns to it, or about a signature that names a key other than the one that made it. Please cover these situations, including the one where both keys are accepted, so that a mistake in matching signatures to listed signers shows up in the tests. What the existing cases check must stay as it is.

The fixture generates two keys, but SetUp adds only m_accepted to the SignerList it saves. The case that changes the default pass phrase rebuilds the same one-entry list by hand before it expects success again. In both places the list therefore has exactly one entry, and m_stranger is the key that is left out. That is a good starting point for a test, but a list of length one hides a whole class of mistakes in how the list is searched.

The contract of CheckSignAndSigner is wider than that. It promises ORSA_SUCCESS when the signature's signer is in the accepted list and the signature is valid over the file's current content. It also promises that nothing is cached, so a changed list counts from the next call on. SignerList itself keeps a vector of signers, so several accepted keys are a normal state and deserve a case of their own.

The second limit is in Sign. It sets signature.signer to key.PublicKey() and then signs with the same key, so the named signer and the real signer always agree. With that helper, a stranger's signature also names the stranger, and a lookup in the list is enough to refuse it. The helper cannot produce a signature file in which the name and the signature point to different keys.

Two concrete inputs show the gap. With the present Sign, signing m_library with m_stranger stores the stranger's public key as signer, and the one-entry list does not contain that key, so the expected result is 0xE0FF0015, the value of kSignerCheckFailed. If the stranger signs but the file names m_accepted, the list does contain the named key. The expected result is still 0xE0FF0015, but now it has to come from verifying the signature against the named key.

The other input is a list that holds m_stranger first and m_accepted second. A check that looked only at the first entry would satisfy the list SetUp saves today, because the first entry is also the last. With two entries, a library signed by m_accepted must give ORSA_SUCCESS, which is 0x20FF0000, and so must a copy signed by m_stranger. Checking both files covers the first and the last position in one case, so neither end of the list can be skipped unnoticed.

I want one helper that saves a list from the keys it is given, because three of the situations need a different list and SetUp and the pass phrase case need the old one. SaveList takes pointers to keys, since Ed25519Key is move-only and an initializer_list of the keys themselves would require copies. It returns the result of Save, so each caller keeps its own ASSERT_TRUE. If SaveList asserted internally, a failure would leave only the helper, and the test would go on with the wrong list.

SaveList numbers the names as "test signer 1", "test signer 2" and so on. The format allows free text there, and distinct names keep the entries apart if someone prints the list. The name changes slightly for the one-entry list as well, but the check is specified in terms of the public key, so the outcome of the existing cases should not depend on it. Saving over an existing list is already something the pass phrase case relies on, so replacing the list in the middle of a test is safe.

For the signature side, I let SignNaming take the signing key and the named key separately, and Sign calls it with the same key twice. Existing calls to Sign keep their form and meaning. The alternative would be to build a SignatureFile by hand in each new case, but that would repeat the SignFile and Write steps together with their assertions. A default argument on Sign would be awkward too, because the file is its last parameter and the named key would have to come after it.

Naming another signer needs two cases, because they catch different mistakes. When the stranger names the accepted key and only that key is listed, a check that stops after the lookup would wrongly succeed. When both keys are listed and m_accepted names m_stranger, a check that tries the signature against every listed key would wrongly succeed, although the key the file names did not make it. Only the second case can tell verification with the named key apart from verification with any accepted key.

For the changing list, I sign once and leave the signature alone. The first check expects ORSA_SUCCESS, the check after the list holds only m_stranger expects kSignerCheckFailed, and the last one, with both keys listed, expects ORSA_SUCCESS again. A signer set remembered from the first call would fail the middle expectation, and a refusal remembered from the second call would fail the last one. Since the library and its signature do not change, the list is the only possible cause of a different answer.

I avoid signing the same file twice in any of these cases. SignatureFile::Write probably replaces an existing signature file, but that still has to be checked, and none of this needs to depend on it. The case with two signers therefore copies the library to a second file in the same plugins folder and signs each file once. The fixture uses a fresh host root, so the copy does not meet an existing target.

Some comments have to follow. The opening description speaks of the listed key and of one thing changing per case, and both become too narrow once a list can hold two keys and a signature can name a different one. The remark beside the second key should say that it is missing from the list SetUp saves, since later cases may add it. The note that removing the list file makes every library fail belongs with SaveList, where the file is now written.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckSignAndSigner against a real shared library copied into a host root that exists only
  * for the test. SetUp saves a signer list that holds one of two freshly generated keys. Sign
- * writes a signature file beside a chosen file. Each case then changes one thing: the signer, the
- * file's bytes, where the signature came from, the list, or whether the file exists. Only a file
- * whose current bytes are signed by the listed key is expected to return ORSA_SUCCESS; every other
- * case expects kSignerCheckFailed.
+ * writes a signature file beside a chosen file. The cases then vary the signer, the key that the
+ * signature names, the file's bytes, where the signature came from, the list, or whether the file
+ * exists. Only a file whose current bytes are signed by a listed key, with a signature that names
+ * that same key, is expected to return ORSA_SUCCESS; every other case expects kSignerCheckFailed.
  */
 #include "config/CheckSignAndSigner.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace CorvaneUtility::Configuration;
@@ -31,16 +33,12 @@
     {
         auto accepted = Ed25519Key::Generate();
         // The second key makes a valid signature whose signer is deliberately left out of the
-        // list.
+        // list saved here; a test that wants it accepted saves another list.
         auto stranger = Ed25519Key::Generate();
         ASSERT_TRUE(accepted && stranger);
         m_accepted.emplace(std::move(*accepted));
         m_stranger.emplace(std::move(*stranger));
-        SignerList list;
-        list.Add(m_accepted->PublicKey(), "test signer");
-        // The list goes to SignerList::DefaultFile(), the file the check reads: removing it later
-        // makes every library fail.
-        ASSERT_TRUE(list.Save(SignerList::DefaultFile()));
+        ASSERT_TRUE(SaveList({&*m_accepted}));
 
         m_library = m_root.Path() / "plugins" / "ConfigTestLibrary.so";
         fs::create_directories(m_library.parent_path());
@@ -49,10 +47,24 @@
         fs::copy_file(testsupport::BinaryDir() / "ConfigTestLibrary.so", m_library);
     }
 
-    void Sign(const Ed25519Key& key, const fs::path& file)
+    // Replaces the list with one that accepts exactly these keys, in this order. It goes to
+    // SignerList::DefaultFile(), the file the check reads: removing it later makes every library
+    // fail.
+    bool SaveList(std::initializer_list<const Ed25519Key*> keys)
+    {
+        SignerList list;
+        for (const Ed25519Key* key : keys)
+            list.Add(key->PublicKey(), "test signer " + std::to_string(list.Signers().size() + 1));
+        return list.Save(SignerList::DefaultFile());
+    }
+
+    void Sign(const Ed25519Key& key, const fs::path& file) { SignNaming(key, key, file); }
+
+    // Signs with `key`, but names `named` as the signer in the signature file.
+    void SignNaming(const Ed25519Key& key, const Ed25519Key& named, const fs::path& file)
     {
         SignatureFile signature;
-        signature.signer = key.PublicKey();
+        signature.signer = named.PublicKey();
         // SignFile returns 0 on success and fills signature.signature; Write then stores the
         // signature where SignatureFile::PathFor(file) points.
         ASSERT_EQ(key.SignFile(file, signature.signature), 0u);
@@ -97,6 +109,28 @@
     EXPECT_EQ(Check(m_library), kSignerCheckFailed);
 }
 
+TEST_F(CheckSignAndSignerTest, EitherSignerOfALongerListPasses)
+{
+    ASSERT_TRUE(SaveList({&*m_stranger, &*m_accepted}));
+    fs::path other = m_root.Path() / "plugins" / "other.so";
+    fs::copy_file(m_library, other);
+    Sign(*m_accepted, m_library);
+    Sign(*m_stranger, other);
+    EXPECT_EQ(Check(m_library), ORSA_SUCCESS);
+    EXPECT_EQ(Check(other), ORSA_SUCCESS);
+}
+
+TEST_F(CheckSignAndSignerTest, ChangedListCountsFromTheNextCheck)
+{
+    Sign(*m_accepted, m_library);
+    EXPECT_EQ(Check(m_library), ORSA_SUCCESS);
+    // The signature stays as it is; only its signer leaves the list and comes back.
+    ASSERT_TRUE(SaveList({&*m_stranger}));
+    EXPECT_EQ(Check(m_library), kSignerCheckFailed);
+    ASSERT_TRUE(SaveList({&*m_stranger, &*m_accepted}));
+    EXPECT_EQ(Check(m_library), ORSA_SUCCESS);
+}
+
 TEST_F(CheckSignAndSignerTest, SignatureOfAnotherFileFails)
 {
     fs::path other = m_root.Path() / "other.so";
@@ -109,6 +143,21 @@
     EXPECT_EQ(Check(m_library), kSignerCheckFailed);
 }
 
+TEST_F(CheckSignAndSignerTest, StrangerNamingTheAcceptedSignerFails)
+{
+    // The named key is in the list, so the lookup alone does not refuse this signature.
+    SignNaming(*m_stranger, *m_accepted, m_library);
+    EXPECT_EQ(Check(m_library), kSignerCheckFailed);
+}
+
+TEST_F(CheckSignAndSignerTest, ListedSignerNamingAnotherListedSignerFails)
+{
+    // Both keys are accepted, but the signature has to come from the one it names.
+    ASSERT_TRUE(SaveList({&*m_accepted, &*m_stranger}));
+    SignNaming(*m_accepted, *m_stranger, m_library);
+    EXPECT_EQ(Check(m_library), kSignerCheckFailed);
+}
+
 TEST_F(CheckSignAndSignerTest, MissingOrUnreadableListFailsEveryLibrary)
 {
     Sign(*m_accepted, m_library);
@@ -116,9 +165,7 @@
     ASSERT_TRUE(DataProtectionSetting::SetDefaultPassPhrase("changed"));
     EXPECT_EQ(Check(m_library), kSignerCheckFailed);
     // Written again under the new setting, it is accepted again.
-    SignerList list;
-    list.Add(m_accepted->PublicKey(), "test signer");
-    ASSERT_TRUE(list.Save(SignerList::DefaultFile()));
+    ASSERT_TRUE(SaveList({&*m_accepted}));
     EXPECT_EQ(Check(m_library), ORSA_SUCCESS);
 
     // With no list at all, even a correct signature by the accepted key fails.
